On high-density screens LoadCursor takes the hot spot only from the "@2x" picture. If that picture has no usable HotSpotX or HotSpotY text, the coordinate becomes 0, even when the plain picture of the same cursor stores it. The cursor then points from its edge or corner and clicks land off target. Such a cursor should keep the plain picture's hot spot.

LoadCursor asks LoadPicture for the picture that suits devicePixelRatio, then reads the texts HotSpotX and HotSpotY from that one image. Each text goes through toInt and is divided by the image's own device pixel ratio. toInt gives 0 both for a real "0" and for a text that is absent or not a number, and the present comment accepts that a missing key reads as 0. For the plain picture nothing better is available. For an "@2x" picture there is, because the plain picture of the same name may hold the right number and is never consulted.

Take a cursor whose plain picture stores 10 and 4 and whose "@2x" picture has no texts. At ratio 1.0 the hot spot is (10, 4), but at 2.0 the present code computes 0 / 2 twice and returns (0, 0). The main window passes devicePixelRatioF() to LoadCursor, so the same cursor would point from different places depending on the screen. If the "@2x" picture stores only HotSpotX as 20, the present result is (10, 0). With the fallback, both cases give (10, 4).

I want to decide this for each coordinate separately, using the ok flag of toInt instead of testing for 0. A stored "0" is a legitimate hot spot at the edge and has to win over the plain picture, while an absent or unreadable text has to give way. Treating the pair as a unit would discard a good HotSpotX merely because HotSpotY is missing. It would also raise the question of what a plain picture with only one text should give, and today that picture keeps the coordinate it has.

The units need care. A number from the "@2x" picture is in that picture's pixels and must still be divided by 2, whereas a plain picture loaded by name alone has a ratio of 1, so its number is already in logical pixels. Dividing the fallback by the sharp picture's ratio would turn 10 into 5. I also prefer to fetch the plain picture only when a coordinate is actually missing, so a complete "@2x" cursor does not cause a second decode. Passing the read as a callable does this and matches the way AtRatio takes its read. If the plain picture is absent too, its image is null, its text is empty and the coordinate is 0 as before.

The signature of LoadCursor and the CursorPicture it returns stay as they are, and the image itself is still the sharp one. A cursor shown from its plain picture gets the same hot spot as today, including 0 for a missing text. Tests should pin down an "@2x" picture with no texts, one with a single text, and one that stores an explicit "0" while the plain picture stores something else. A complete pair storing 20 and 8 in the "@2x" picture should still give (10, 4), and a cursor with no texts in either picture should still give (0, 0).

@@ -198,6 +198,21 @@
     return read(name);
 }
 
+// One coordinate of a cursor's hot spot, in logical pixels: the number in the text `key` of
+// `image`. When an "@2x" picture has no number there, the plain picture, which `readPlain`
+// fetches, gives the coordinate; 0 when neither has one.
+template <typename Read>
+int HotSpotAt(const QImage& image, const QString& key, const Read& readPlain) {
+    const qreal ratio = image.devicePixelRatio();
+    bool ok = false;
+    const int pixels = image.text(key).toInt(&ok);
+    // The number is stored in pixels of its picture: 20 in an @2x picture gives 10 logical
+    // pixels. A stored 0 counts as a number.
+    if (ok) return qRound(pixels / ratio);
+    // The plain picture has a ratio of 1, so its number is in logical pixels already.
+    return ratio > 1.0 ? readPlain().text(key).toInt() : 0;
+}
+
 } // namespace
 
 QImage ImagesModule::LoadPicture(const QString& name, qreal devicePixelRatio) const {
@@ -226,11 +241,11 @@
     CursorPicture cursor;
     cursor.image = LoadPicture(name, devicePixelRatio);
     if (cursor.image.isNull()) return cursor;
-    // The hot spot is stored in pixels of the picture; QCursor wants it in logical pixels.
-    const qreal ratio = cursor.image.devicePixelRatio();
-    // A hot spot of 20 in an @2x picture gives 10 logical pixels; a missing text key reads as 0.
-    cursor.hotSpot = QPoint(qRound(cursor.image.text("HotSpotX").toInt() / ratio),
-                            qRound(cursor.image.text("HotSpotY").toInt() / ratio));
+    // QCursor wants the hot spot in logical pixels. The plain picture is fetched only when the
+    // "@2x" one lacks a coordinate.
+    const auto readPlain = [&] { return LoadPicture(name); };
+    cursor.hotSpot = QPoint(HotSpotAt(cursor.image, "HotSpotX", readPlain),
+                            HotSpotAt(cursor.image, "HotSpotY", readPlain));
     return cursor;
 }
 
